The library tree tests mostly look at return values and messages, and say too little about what is left afterwards. Cancelling a folder dialog, declining to delete a category, or declining to replace one preset in a drop of several could change the wrong thing unnoticed. The check that a failed copy stops before the next row also passes when that row is read. Please make these tests verify the folders, preset files, category list and found list after declined, cancelled and partly completed actions, and cover renaming a folder with contents.

The tests call the actions and then mostly check what came back. When the New Folder dialog is cancelled, the present lines assert only that `folders.newFolder (userRoot)` returns false, under a comment that says "nothing". A version that returned false after having made a folder would still pass. The refused `deleteCategory ("Comb")` has the same weakness, because only its boolean result is checked. The value of these tests lies in reading state back, so the declined paths need that as much as the accepted ones.

The clearest fault is in the drop of three rows. The drop copies `[Fact]/2`, then `[Fact]/9`, which the table does not contain, and names `[Fact]/1` last. The comment says that the third row is never read. The assertion is `EXPECT_FALSE` over a conjunction: `handler.reads` contains `[Fact]/1`, and "Big Room.xml" exists at the top of the library.

With real values, the problem shows at once. Suppose the handler wrongly went on and read `[Fact]/1` after the failure, but wrote nothing. The first half of the conjunction is true, the second half is false, and the expectation passes although the comment is violated. The log of reads is not emptied in front of this drop either, and the test has probably copied `[Fact]/1` before that point, so the first half says nothing about this particular drop.

I therefore empty `handler.reads` just before that drop and replace the conjunction with separate expectations: `[Fact]/9` was read, `[Fact]/1` was not, and "Big Room.xml" does not exist. For the same wrong handler, the second expectation now fails. These expectations are strictly stronger, since the old conjunction is false whenever either of its halves is false. The existing expectations on "Second.xml" and `kCannotOpen` stay beside them.

For folders, checking individual paths does not scale, because a test would have to guess which path a faulty action might touch. I prefer one fixture helper, `contents()`, which lists every entry below `presets`, recursively. Folders end in a slash and files carry their text, and the list is sorted so that directory order does not matter. Comparing two such lists catches a stray folder, a missing file and an altered preset alike. Comparing only file names would miss a file that was overwritten in place.

The folder tests then take the list before the action and compare it afterwards. New Folder gets two cancelled cases: one where the script of names is empty, and one where "Drums" is refused as already existing before the script runs out. The second matters because the validator has already run by then. Rename gets the same comparison for the unchanged name "Live" and for a plain cancel. Delete gets it when the user answers no.

The outcome of an accepted action should show in the tree too. After "Pads" is deleted, the User node should have just ".hidden" and "Live" as children. The header of `LibraryTreeModel` says that user folders are read from disk, so `captionsOf (userRoot, true)` is a fair way to check this without building any view.

Renaming a folder that has both a preset and a sub-folder in it deserves its own test. I rename "Pads" to "Strings", check that "Warm.xml" still holds its program, and check that the sub-folder's alias becomes `[User]/Strings/Soft`. Then I rename that sub-folder to "Live". A folder called "Live" exists at the top level, but not inside "Strings", so the name is free there. This pins that a name counts as taken only among the folder's siblings, and that the renamed folder stays in its parent.

For categories I use the fixture's plain list instead of a preferences file, since storage is not the point here. Cancelling both dialogs, and typing "pitch" while "Pitch" exists, must leave the list equal to its copy. A blank name while renaming should give `kNoNewCategoryName`, which asks for a new name, and the dialog title should be `kRenameCategoryTitle`. The comment on that message says that the rename validator hands it over, so I rely on that.

Deleting a category is documented as removing every entry equal to the caption ignoring ASCII case. The new test adds "echo" beside "Echo", declines once and finds both still there, then agrees and finds neither. The size must then be one less than the original list, which shows that no other category went with them. In the existing preferences test, I only add the missing check that "Comb" survives the declined question.

In a drop, two different endings are easy to confuse. Declining to replace a file skips that row, whereas a failure ends the whole drop. `PresetDropHandler` has separate outcomes for the two, and its header says that a failure ends the drop. A drop with a single row cannot tell them apart, so the new cases drag several rows.

For copies, I put an old program named "Old Room" in "Live/Big Room.xml" and drop `[Fact]/1` and `[Fact]/2` while answering no. The only save should be `[User]/Live/Second.xml`, and the old file must still contain "Old Room". Dropping `[Fact]/1` again while answering yes should leave "Big Room" in that file. A handler that treated a declined question as a failure would give an empty `handler.saves` in the first half and be caught.

For moves, I list the source folder in the found list first, because a moved preset should leave it. With "Kick.xml" declined and "Warm.xml" free to move, both copies of "Kick.xml" keep their own program and the found list ends with `[User]/Pads/Kick.xml` alone. With "Warm.xml", "Missing.xml" and "Last.xml", the first is moved, one message appears, and "Last.xml" stays both on disk and in the list. I assert the number of messages and not their text, because the order of rows is what this test pins.

Two smaller helpers keep these cases readable. `dragText` builds the text of a drag from a folder, its urls and one verb, and `nameIn` reads the stored program name from a preset file. I leave the drag texts in the existing drop tests as literals, because they also document the raw format, including its line breaks. Nothing outside the tests has to change, and each expectation follows from the documented behaviour of the actions and the checks that already hold.

@@ -36,6 +36,34 @@
         if (sorted)
             s.sort (false);
         return s;
+    }
+
+    /** Every folder and file below the library's Presets folder, files with their text: equal
+        lists mean that nothing was made, removed, renamed or rewritten. */
+    juce::StringArray contents() const
+    {
+        juce::StringArray s;
+        for (const auto& f : presets.findChildFiles (juce::File::findFilesAndDirectories, true))
+            s.add (f.getRelativePathFrom (presets)
+                   + (f.isDirectory() ? juce::String ("/") : "=" + f.loadFileAsString()));
+        s.sort (false);
+        return s;
+    }
+
+    /** The program name stored in a preset file; empty when the file holds no XML. */
+    juce::String nameIn (const juce::String& below) const
+    {
+        const auto program = juce::parseXML (presets.getChildFile (below));
+        return program != nullptr ? program->getStringAttribute ("Name") : juce::String();
+    }
+
+    /** The text of a drag from the folder, with the same verb ("copy" or "move") for every url. */
+    static juce::String dragText (const juce::String& folder, const juce::StringArray& urls, const juce::String& verb)
+    {
+        juce::String text = folder + "\n";
+        for (const auto& url : urls)
+            text << url << "\n" << verb << "\n";
+        return text;
     }
 };
 } // namespace
@@ -113,17 +141,28 @@
     EXPECT_TRUE (presets.getChildFile ("Live/Sub").isDirectory());
     EXPECT_TRUE (model.hasChildren (folderNode ("Live")));
 
-    // Cancelled: nothing.
+    // Cancelled, at once or after a refused name: nothing is made.
+    const auto before = contents();
     EXPECT_FALSE (folders.newFolder (userRoot));
+    EXPECT_EQ (contents(), before);
+    asker.reports.clear();
+    names.typed = { "Drums" };
+    EXPECT_FALSE (folders.newFolder (userRoot));
+    EXPECT_EQ (asker.reports, juce::StringArray ({ TreeMessages::kFolderExists }));
+    EXPECT_EQ (contents(), before);
 }
 
 TEST_F (LibraryTree, RenameFolder)
 {
-    // The unchanged name closes the dialog and touches nothing.
+    // The unchanged name closes the dialog and touches nothing; nor does Cancel.
+    const auto before = contents();
     names.typed = { "Live" };
     EXPECT_EQ (folders.renameFolder (folderNode ("Live")), "");
     EXPECT_EQ (names.initialTexts, juce::StringArray ({ "Live" }));
     EXPECT_EQ (names.titles, juce::StringArray ({ "Rename Folder" }));
+    EXPECT_EQ (contents(), before);
+    EXPECT_EQ (folders.renameFolder (folderNode ("Live")), "");
+    EXPECT_EQ (contents(), before);
     EXPECT_TRUE (asker.reports.isEmpty());
 
     // Taken names and names that leave the folder are refused; letter case alone is a rename here.
@@ -161,6 +200,24 @@
     EXPECT_TRUE (presets.getChildFile ("Pads/Warm.xml").existsAsFile());
 }
 
+TEST_F (LibraryTree, ARenamedFolderKeepsWhatIsInItAndTheTreeShowsTheNewName)
+{
+    names.typed = { "Strings" };
+    ASSERT_EQ (folders.renameFolder (folderNode ("Pads")), "Strings");
+    EXPECT_EQ (captionsOf (userRoot, true), juce::StringArray ({ ".hidden", "Live", "Strings" }));
+    EXPECT_EQ (nameIn ("Strings/Warm.xml"), "Warm");
+    const auto inside = model.childrenOf (folderNode ("Strings"));
+    ASSERT_EQ (inside.size(), 1u);
+    EXPECT_EQ (inside[0].alias, "[User]/Strings/Soft");
+
+    // A sub-folder stays in its parent, where the name of a top folder is free.
+    names.typed = { "Live" };
+    EXPECT_EQ (folders.renameFolder (inside[0]), "Live");
+    EXPECT_EQ (captionsOf (folderNode ("Strings")), juce::StringArray ({ "Live" }));
+    EXPECT_EQ (nameIn ("Live/Kick.xml"), "Kick");
+    EXPECT_TRUE (asker.reports.isEmpty());
+}
+
 TEST_F (LibraryTree, NewFolderThatCannotBeMadeIsReported)
 {
     // The node's "folder" is a file: nothing can be made inside it.
@@ -173,13 +230,16 @@
 TEST_F (LibraryTree, DeleteFolderStaysInsideTheLibraryAndNeverFollowsLinks)
 {
     asker.answer = false;
+    const auto before = contents();
     EXPECT_FALSE (folders.deleteFolder (folderNode ("Pads")));
     EXPECT_EQ (asker.questions, juce::StringArray ({ TreeMessages::kConfirmDeleteFolder }));
     EXPECT_TRUE (presets.getChildFile ("Pads/Warm.xml").existsAsFile());
+    EXPECT_EQ (contents(), before);
 
     asker.answer = true;
     EXPECT_TRUE (folders.deleteFolder (folderNode ("Pads")));
     EXPECT_FALSE (presets.getChildFile ("Pads").exists());
+    EXPECT_EQ (captionsOf (userRoot, true), juce::StringArray ({ ".hidden", "Live" }));
 
     // Never the Presets folder itself, nor anything an alias reaches outside it.
     for (const auto& alias : { "[User]", "[User]/", "[User]/.", "[User]/..", "[User]/../..", "[Fact]" })
@@ -231,6 +291,7 @@
 
     asker.answer = false;
     EXPECT_FALSE (groups.deleteCategory ("Comb"));
+    EXPECT_TRUE (prefs.presetCategories.contains ("Comb"));
     asker.answer = true;
     EXPECT_TRUE (groups.deleteCategory ("COMB"));
     EXPECT_EQ (asker.questions.strings.getLast(), TreeMessages::kConfirmDeleteCategory);
@@ -248,6 +309,40 @@
     SharedPreferencesFile::resetLocations();
 }
 
+TEST_F (LibraryTree, TheCategoryListChangesOnlyWhenTheUserAgrees)
+{
+    const auto before = categories;
+
+    // Cancelled at once, then after a refused name.
+    EXPECT_FALSE (groups.newCategory());
+    EXPECT_EQ (groups.renameCategory ("Echo"), "");
+    EXPECT_TRUE (asker.reports.isEmpty());
+    names.typed = { "pitch" };
+    EXPECT_FALSE (groups.newCategory());
+    EXPECT_EQ (asker.reports, juce::StringArray ({ TreeMessages::kCategoryExists }));
+    EXPECT_EQ (categories, before);
+
+    // A blank name while renaming asks for a new one; another category's name is refused.
+    asker.reports.clear();
+    names.titles.clear();
+    names.typed = { "", "pitch" };
+    EXPECT_EQ (groups.renameCategory ("Echo"), "");
+    EXPECT_EQ (names.titles, juce::StringArray ({ TreeMessages::kRenameCategoryTitle }));
+    EXPECT_EQ (asker.reports, juce::StringArray ({ TreeMessages::kNoNewCategoryName, TreeMessages::kCategoryExists }));
+    EXPECT_EQ (categories, before);
+
+    // Deleting takes every spelling of the name, and no other category.
+    categories.add ("echo");
+    asker.answer = false;
+    EXPECT_FALSE (groups.deleteCategory ("Echo"));
+    EXPECT_TRUE (categories.contains ("Echo"));
+    EXPECT_TRUE (categories.contains ("echo"));
+    asker.answer = true;
+    EXPECT_TRUE (groups.deleteCategory ("Echo"));
+    EXPECT_FALSE (categories.contains ("echo", true));
+    EXPECT_EQ (categories.size(), before.size() - 1);
+}
+
 TEST_F (LibraryTree, DropInterestAndCopies)
 {
     const auto live = folderNode ("Live");
@@ -273,10 +368,13 @@
 
     // Three rows, the second unreadable: the first is copied, the message shown, the third never read.
     asker.answer = true;
+    handler.reads.clear();
     drops.drop (userRoot, "[Fact]\n[Fact]/2\ncopy\n[Fact]/9\ncopy\n[Fact]/1\ncopy\n", false);
     EXPECT_TRUE (presets.getChildFile ("Second.xml").existsAsFile());
     EXPECT_EQ (asker.reports, juce::StringArray ({ TreeMessages::kCannotOpen }));
-    EXPECT_FALSE (handler.reads.contains ("[Fact]/1") && presets.getChildFile ("Big Room.xml").exists());
+    EXPECT_TRUE (handler.reads.contains ("[Fact]/9"));
+    EXPECT_FALSE (handler.reads.contains ("[Fact]/1"));
+    EXPECT_FALSE (presets.getChildFile ("Big Room.xml").exists());
 
     // A dot in a name is kept: "Lead 1.5" is copied to "Lead 1.5.xml", never over "Lead 1.xml".
     write ("Live/Lead 1.xml", treeProgram ("Lead 1"));
@@ -298,6 +396,30 @@
     }
     EXPECT_FALSE (presets.getSiblingFile ("x.xml").exists());
     EXPECT_FALSE (presets.getChildFile ("Live/A").exists());
+}
+
+TEST_F (LibraryTree, ADeclinedCopySkipsItsRowAndAnAgreedOneReplacesTheFile)
+{
+    const auto live = folderNode ("Live");
+    write ("Live/Big Room.xml", treeProgram ("Old Room"));
+
+    // Cancel keeps the old file; the next row is still copied.
+    asker.answer = false;
+    drops.drop (live, dragText ("[Fact]", { "[Fact]/1", "[Fact]/2" }, "copy"), false);
+    EXPECT_EQ (asker.questions.size(), 1);
+    EXPECT_EQ (handler.saves, juce::StringArray ({ "[User]/Live/Second.xml" }));
+    EXPECT_EQ (nameIn ("Live/Big Room.xml"), "Old Room");
+    EXPECT_EQ (nameIn ("Live/Second.xml"), "Second");
+
+    // OK replaces it.
+    asker.answer = true;
+    asker.questions.clear();
+    handler.saves.clear();
+    drops.drop (live, dragText ("[Fact]", { "[Fact]/1" }, "copy"), false);
+    EXPECT_EQ (asker.questions.size(), 1);
+    EXPECT_EQ (handler.saves, juce::StringArray ({ "[User]/Live/Big Room.xml" }));
+    EXPECT_EQ (nameIn ("Live/Big Room.xml"), "Big Room");
+    EXPECT_TRUE (asker.reports.isEmpty());
 }
 
 TEST_F (LibraryTree, MovesRenameAtomicallyAndOnlyUserFiles)
@@ -341,6 +463,42 @@
     EXPECT_TRUE (presets.getChildFile ("Live/Busy.xml/inside").existsAsFile());
 }
 
+TEST_F (LibraryTree, ADeclinedMoveSkipsItsRowAndKeepsBothFiles)
+{
+    write ("Pads/Kick.xml", treeProgram ("New Kick"));
+    found.listFolderNow ("[User]/Pads");
+    ASSERT_TRUE (found.getUrls().contains ("[User]/Pads/Kick.xml"));
+    ASSERT_TRUE (found.getUrls().contains ("[User]/Pads/Warm.xml"));
+
+    asker.answer = false;
+    drops.drop (folderNode ("Live"),
+                dragText ("[User]/Pads", { "[User]/Pads/Kick.xml", "[User]/Pads/Warm.xml" }, "move"), false);
+    EXPECT_EQ (asker.questions.size(), 1);
+    EXPECT_TRUE (asker.reports.isEmpty());
+    EXPECT_EQ (nameIn ("Pads/Kick.xml"), "New Kick");
+    EXPECT_EQ (nameIn ("Live/Kick.xml"), "Kick");
+
+    // The next row is moved, and only that one leaves the found list.
+    EXPECT_FALSE (presets.getChildFile ("Pads/Warm.xml").exists());
+    EXPECT_EQ (nameIn ("Live/Warm.xml"), "Warm");
+    EXPECT_EQ (found.getUrls(), juce::StringArray ({ "[User]/Pads/Kick.xml" }));
+}
+
+TEST_F (LibraryTree, AFailedMoveEndsTheDropAfterTheRowsBeforeIt)
+{
+    write ("Pads/Last.xml", treeProgram ("Last"));
+    found.listFolderNow ("[User]/Pads");
+    drops.drop (folderNode ("Live"),
+                dragText ("[User]/Pads",
+                          { "[User]/Pads/Warm.xml", "[User]/Pads/Missing.xml", "[User]/Pads/Last.xml" }, "move"),
+                false);
+    EXPECT_EQ (asker.reports.size(), 1);
+    EXPECT_EQ (nameIn ("Live/Warm.xml"), "Warm");
+    EXPECT_EQ (nameIn ("Pads/Last.xml"), "Last");
+    EXPECT_FALSE (presets.getChildFile ("Live/Last.xml").exists());
+    EXPECT_EQ (found.getUrls(), juce::StringArray ({ "[User]/Pads/Last.xml" }));
+}
+
 TEST_F (LibraryTree, CraftedDragTextsMoveNothingOutsideTheLibrary)
 {
     const auto outside = root.getChildFile ("outside.xml");
